Several helper checks in the Utils tests would still pass if the helper were subtly wrong. Process lookup is never tried with part of a name, and the many-process case checks only how many numbers come back, not which ones. The mount checks ignore device and type, never try a buffer that just fits, and never expect the table read to fail. Path splitting, replacement, list-based formatting, digit checks and time text also have untested edges. Please pin these down and keep every existing guarantee, so that a regression fails a test with a readable message.

The tests for these helpers mostly show the ordinary case working. What they often do not show is the case that separates a correct helper from a nearly correct one. I want to go through the helpers whose contract is precise and add the inputs where a plausible mistake gives a different answer.

Process lookup is the clearest example. The present test writes `plix.fuse` for processes 17 and 19 and `other` for 18, and then asks for `plix.fuse`. A lookup that compares only the beginning of the name gives 17 and 19, exactly like one that compares the whole name. The declaration of `pidOf` promises processes whose comm equals the name, so the test should ask for names that are close but different.

With the same tree, asking for `plix` must give an empty list. Under a prefix comparison it would give 17 and 19, and the present lines would not notice. I also ask for `fuse`, which catches a substring search, and for `plix.fuse2`, which catches a comparison that stops at the end of the comm text.

The many-process part has a second weakness. It counts entries up to the -1 and expects 70. If growing the list lost process 169 and stored 168 twice, the count would still be 70 and the test would pass. Comparing the sorted result with the numbers 100 to 169 makes the same fault fail, and the message then shows the first 32 entries of both lists.

That part also reads `list[n]` without checking `list` first, although the two lookups before it do check. If `pidOf` returned null there, the test program would crash instead of reporting a failure. Repeating the loop, the null check and the `free` for each new name would make this worse, so I put them into one helper, `sortedPidsOf`, which returns false for null. Sorting belongs there too, because directory entries come in no fixed order.

The helper keeps what the old loops check. It still walks to the -1, so the terminator matters as before, and it still frees the list. The long name that matches nothing used to be checked through `list[0]` being -1. Now it is a true return with an empty vector, which says the same thing.

For the mount point, the present lines only require a result that is not null. The header says the function returns the buffer it was given, so I compare with that buffer, which is strictly stronger. I also add the sizes around the exact fit. `/mnt/extsd` has 10 characters, so a size of 10 must give `/mnt/exts` and a size of 11 must give the whole path. The 8-byte case cannot reveal a bound that goes wrong only when the text just fits. I ask for 10 before 11 so that each call has to change what the buffer already holds.

`readMounts` fills three fields, but only `dir` is checked. Swapped device and type fields would pass today. For the two lines already written, the devices are `/dev/fuse` and `plix.fuse`, and both types are `fuse`, so four more comparisons settle it. After the file is deleted, the test checks only `getPLIXMountedPoint`. The header also promises false from `readMounts` when the table cannot be opened, so I check that on a fresh vector.

Escape decoding is tested only through whole mount lines, with a space and a backslash. `decodeMountField` is declared on its own, so I can call it directly with less setup. Tab and newline are the other characters the kernel commonly escapes. The interesting input is `a\134040b`: decoded once it gives `a\040b`, while a decoder that looks at its own output again would give `a b`. I leave malformed escapes alone, because the declaration does not say what they become.

In path splitting, the cases use one kind of separator at a time. A version that looks for `/` first and tries the backslash only when there is no `/` would pass all of them. For `a/b\c` it would give the directory `a`, where the last separator of either kind gives `a/b`. I add that path, its mirror `a\b/c`, and `/` alone, which gives two empty parts. For extensions, a final dot leaves nothing after it, and a name that starts with its only dot is all extension by the documented rule.

The replacement test has `x/./y/./z`, where the two matches share no character. The sharper input is `x/././y`. The first match becomes `/`, the search goes on at `./y`, and the result is `x/./y`. A version that steps back over the inserted slash would produce `x/y`. Replacing `aa` with `b` in `aaa` shows that matches are taken from the left, giving `ba`, and an empty replacement shows plain deletion.

`vformat` takes a `va_list`, so a test needs a small variadic function in front of it. I give that function the same `format` attribute as the real declaration, which keeps compile-time checking of its arguments. The 300-character string matters here: if the implementation measures the text and then prints it, it needs a valid argument list both times. Probably `format` goes through `vformat` already, but the test should not depend on that.

The digit check has a trailing letter as its only rejected input. A sign or a leading space is what a parser such as `strtol` accepts and what this predicate must refuse, so I add both. For `timeToString`, the epoch leaves the clock part at zero and the day and month both at 01, so swapping month and day would not show. The value 951786061 is 2000/02/29 01:01:01 in UTC, and 86399 is the last second of the first day. The existing epoch check already relies on the local zone being UTC, so these add no new requirement.

Terminating processes relies on the same exact match, and a wrong match costs more there. I put `volume_watcher2` next to `volume_watcher` and keep the expectation of a single `kill -15 4242`. Then I clear the journal, ask for `volume_watch`, and expect no command. I do not test several processes with the same name, because the declaration does not say whether all of them are terminated. I also leave out `isPlainName` for empty or dotted names for that reason. All expected values here come from the documented contracts and from the text each test writes.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using testsupport::DeviceTree;
+
+// vformat takes a va_list, so a variadic function has to build one for it.
+std::string formatThroughList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = corva::vformat(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// Copies the -1 terminated list of pidOf into *out and frees it. The result is sorted because
+// directory entries come in no fixed order. False when pidOf returned null.
+bool sortedPidsOf(const char* name, std::vector<pid_t>* out) {
+  out->clear();
+  pid_t* list = corva::pidOf(name);
+  if (list == nullptr) return false;
+  for (int i = 0; list[i] != -1; ++i) out->push_back(list[i]);
+  free(list);
+  std::sort(out->begin(), out->end());
+  return true;
+}
 
 // Both '/' and '\\' separate: "/a" gives dir "" and base "a", and a trailing separator leaves an
 // empty base with the rest as the directory.
@@ -33,6 +58,8 @@
   } cases[] = {
       {"a", "", "a"},     {"/a", "", "a"},       {"/a/b", "/a", "b"},
       {"a/", "a", ""},    {"c:\\x\\y", "c:\\x", "y"}, {"", "", ""},
+      // The last separator decides, whichever kind it is.
+      {"/", "", ""},      {"a\\b/c", "a\\b", "c"},    {"a/b\\c", "a/b", "c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corva::dirName(c.in), c.dir) << c.in;
@@ -40,6 +67,8 @@
   }
   EXPECT_EQ(corva::fileExtension("clip.tar.gz"), "gz");
   EXPECT_EQ(corva::fileExtension("README"), "");
+  EXPECT_EQ(corva::fileExtension("clip."), "");
+  EXPECT_EQ(corva::fileExtension(".nomedia"), "nomedia");
 }
 
 // Inserted text is never searched again: "aaa" with "a" -> "aa" stops at six letters instead of
@@ -51,6 +80,25 @@
   s = "x/./y/./z";
   corva::replaceAll(s, "/./", "/");
   EXPECT_EQ(s, "x/y/z");
+  // The "/" put in for the first match does not form a new match with the "./" after it.
+  s = "x/././y";
+  corva::replaceAll(s, "/./", "/");
+  EXPECT_EQ(s, "x/./y");
+  // Matches are taken from the left, so the letter left over is the last one.
+  s = "aaa";
+  corva::replaceAll(s, "aa", "b");
+  EXPECT_EQ(s, "ba");
+  s = "a-b--c";
+  corva::replaceAll(s, "-", "");
+  EXPECT_EQ(s, "abc");
+}
+
+// The 300-character argument gives a text too long for a small fixed buffer.
+TEST(Utils, VformatReadsItsArgumentsFromAList) {
+  EXPECT_EQ(formatThroughList("%s", ""), "");
+  EXPECT_EQ(formatThroughList("%s=%d", "size", -7), "size=-7");
+  EXPECT_EQ(formatThroughList("%05d-%s", 42, std::string(300, 'x').c_str()),
+            "00042-" + std::string(300, 'x'));
 }
 
 TEST(Utils, FormatAndSmallPredicates) {
@@ -61,10 +109,14 @@
   EXPECT_EQ(corva::isNumeric(""), 1);
   EXPECT_EQ(corva::isNumeric("123"), 1);
   EXPECT_EQ(corva::isNumeric("12a"), 0);
+  EXPECT_EQ(corva::isNumeric("-1"), 0);
+  EXPECT_EQ(corva::isNumeric(" 1"), 0);
   EXPECT_TRUE(corva::isPlainName("clip.avi"));
   EXPECT_FALSE(corva::isPlainName("a/b"));
   EXPECT_FALSE(corva::isPlainName(nullptr));
   EXPECT_EQ(corva::timeToString(0), "1970/01/01 00:00:00");
+  EXPECT_EQ(corva::timeToString(86399), "1970/01/01 23:59:59");
+  EXPECT_EQ(corva::timeToString(951786061), "2000/02/29 01:01:01");
   auto d = corva::demangle("_ZN4plix4PLIX4readEv");
   ASSERT_TRUE(d);
   EXPECT_STREQ(d.get(), "plix::PLIX::read()");
@@ -99,11 +151,16 @@
   char buf[64];
   // The daemon's line is found despite its leading spaces; an 8-byte buffer cuts the path to 7
   // characters plus the terminator.
-  ASSERT_NE(corva::getPLIXMountedPoint(buf, sizeof buf), nullptr);
+  ASSERT_EQ(corva::getPLIXMountedPoint(buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "/mnt/extsd");
   char small[8];
-  ASSERT_NE(corva::getPLIXMountedPoint(small, sizeof small), nullptr);
+  ASSERT_EQ(corva::getPLIXMountedPoint(small, sizeof small), small);
   EXPECT_STREQ(small, "/mnt/ex");
+  // The path has 10 characters: a size of 10 loses the last one, a size of 11 just fits.
+  ASSERT_EQ(corva::getPLIXMountedPoint(buf, 10), buf);
+  EXPECT_STREQ(buf, "/mnt/exts");
+  ASSERT_EQ(corva::getPLIXMountedPoint(buf, 11), buf);
+  EXPECT_STREQ(buf, "/mnt/extsd");
 
   // The octal escapes of /proc/mounts are decoded: \040 is a space and \134 a backslash.
   tree.write("/proc/mounts", "/dev/fuse /mnt/my\\040card fuse rw 0 0\nplix.fuse /mnt/a\\134b fuse rw 0 0\n");
@@ -112,11 +169,27 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].dir, "/mnt/my card");
   EXPECT_EQ(m[1].dir, "/mnt/a\\b");
+  EXPECT_EQ(m[0].device, "/dev/fuse");
+  EXPECT_EQ(m[0].type, "fuse");
+  EXPECT_EQ(m[1].device, "plix.fuse");
+  EXPECT_EQ(m[1].type, "fuse");
 
   tree.write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
   EXPECT_EQ(corva::getPLIXMountedPoint(buf, sizeof buf), nullptr);
   std::remove(tree.path("/proc/mounts").c_str());
   EXPECT_EQ(corva::getPLIXMountedPoint(buf, sizeof buf), nullptr);
+  std::vector<corva::MountEntry> none;
+  EXPECT_FALSE(corva::readMounts(&none));
+}
+
+// Besides the space (040) and the backslash (134), a tab (011) and a newline (012) are escaped.
+TEST(Utils, DecodeMountFieldDecodesEachEscapeOnce) {
+  EXPECT_EQ(corva::decodeMountField(""), "");
+  EXPECT_EQ(corva::decodeMountField("/mnt/card"), "/mnt/card");
+  EXPECT_EQ(corva::decodeMountField("a\\011b\\012c"), "a\tb\nc");
+  EXPECT_EQ(corva::decodeMountField("\\040x\\040\\040"), " x  ");
+  // A decoded backslash does not start a new escape with the digits after it.
+  EXPECT_EQ(corva::decodeMountField("a\\134040b"), "a\\040b");
 }
 
 TEST(Utils, PidOfReadsCommNamesOfTheTree) {
@@ -125,38 +198,38 @@
   tree.write("/proc/18/comm", "other\n");
   tree.write("/proc/19/comm", "plix.fuse\n");
   tree.write("/proc/self/comm", "plix.fuse\n");
-  // The list ends with -1 and the caller frees it; /proc/self is not a number, so it is skipped
-  // although its name matches.
-  pid_t* list = corva::pidOf("plix.fuse");
-  ASSERT_NE(list, nullptr);
+  // /proc/self is not a number, so it is skipped although its name matches.
   std::vector<pid_t> got;
-  for (int i = 0; list[i] != -1; ++i) got.push_back(list[i]);
-  free(list);
-  std::sort(got.begin(), got.end());
+  ASSERT_TRUE(sortedPidsOf("plix.fuse", &got));
   EXPECT_EQ(got, (std::vector<pid_t>{17, 19}));
 
-  list = corva::pidOf("a_name_longer_than_15");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], -1);
-  free(list);
-
-  // Many matches grow the list past its first block.
-  for (int i = 100; i < 170; ++i) tree.write("/proc/" + std::to_string(i) + "/comm", "many\n");
-  list = corva::pidOf("many");
-  int n = 0;
-  while (list[n] != -1) ++n;
-  free(list);
-  EXPECT_EQ(n, 70);
+  // Only the whole name matches, and a name without a match gives an empty list, not null.
+  for (const char* name : {"a_name_longer_than_15", "plix", "fuse", "plix.fuse2"}) {
+    ASSERT_TRUE(sortedPidsOf(name, &got)) << name;
+    EXPECT_TRUE(got.empty()) << name;
+  }
+
+  // Many matches grow the list past its first block; none may be lost or repeated on the way.
+  std::vector<pid_t> many(70);
+  std::iota(many.begin(), many.end(), 100);
+  for (pid_t pid : many) tree.write("/proc/" + std::to_string(pid) + "/comm", "many\n");
+  ASSERT_TRUE(sortedPidsOf("many", &got));
+  EXPECT_EQ(got, many);
 }
 
 TEST(Utils, KillProcessUnderATreeOnlyRecords) {
   DeviceTree tree;
   tree.write("/proc/4242/comm", "volume_watcher\n");
+  tree.write("/proc/4243/comm", "volume_watcher2\n");
   runner::clear_journal();
   // Under a DeviceTree the kill is only written to the runner journal, as signal 15 to the one pid
   // found.
   corva::killProcess("volume_watcher");
   EXPECT_EQ(runner::journal(), (std::vector<std::string>{"kill -15 4242"}));
+  // The beginning of a name is no match, so nothing is recorded.
+  runner::clear_journal();
+  corva::killProcess("volume_watch");
+  EXPECT_TRUE(runner::journal().empty());
 }
 
 TEST(Utils, PidOfWithoutProcLogsAndFails) {
